The report editor fuzz target only drives the editor with the mouse. A press can open a text field, but no key ever follows, so typing, deleting, moving the caret by line, blinking, cancelling and ending an edit go unfuzzed, although they work on texts of any bytes. Have the fuzzer also type into the editor from the input bytes, and check what the editor promises about editing: caret on character boundaries, cleaned input, reported changes, cancel restoring the text and ending keeping it. Inputs that ask for no typing should still make the same presses.

The target's main loop presses regions of the editor. For each one it reads a byte `how`, moves the pointer there, calls `MouseDown`, perhaps drags, perhaps turns the wheel, perhaps relayouts, then calls `CheckEditor` and paints again. A press on a text field can therefore start an edit, and `CheckEditor` then confirms that the caret and anchor lie within the text. Nothing in the loop sends a key, so the edit that was opened is never used as an edit.

That leaves a large gap for a target whose texts can hold any bytes. `RbEditor` exposes `KeyDown`, `InsertText`, `DeleteSelection`, `MoveCaretLine`, `BlinkCaret`, `CancelEdit` and `EndEdit`, and these are the functions that do byte arithmetic on UTF-8 text. The header states clear promises for them. Offsets are kept on character boundaries, inserted text is cleaned, a changed text is reported as `Changed(-1)`, cancelling restores the earlier text and ending keeps the typed one. None of those promises is checked here today.

The natural switch is already in `how`. Its low four bits choose the point, 16 asks for a double click, 32 for the wheel and 64 for a relayout, while 128 has no meaning. I give 128 the meaning "type now". An input whose `how` bytes all leave that bit clear reads the same bytes in the press loop and makes the same presses, so saved inputs of that kind keep their value. A separate count byte read on every round would shift every later byte instead.

Take `how` equal to 0x80. Under the present lines the point is one eighth of the way into the visible part of the region, the click is single, and neither the wheel nor the relayout runs, so the round is a plain press. Under the new lines the same press is followed by typing. Suppose the next byte is 2, which gives two steps, and the first step reads 1, 0 and 65. The step is then a key with channel 65, no qualifiers and the typed text "A". If the press opened a title, that character goes through the editor's real key handling.

I want two routes into the editing code. `KeyDown` is what the dialog uses, so most steps go through it, with channels from the ASCII range, from the block starting at 0xF700, or any `Int32`. Some platforms number arrow and editing keys in that block, and this host probably does too, but I don't want the coverage to rest on that guess. So one value in four of the step byte calls an editing function directly, and line movement and deletion are reached whatever the key numbers are.

Keys should also arrive when no field is being edited, because a dialog can deliver them at any time. In that case there is no field text to compare, so only the general checks apply. The direct editing calls are different, because they are documented as working on the live text of `editKey`. I skip them when `FieldText` returns null, which also covers a key whose section or block has since been removed.

For a key, the check compares the field's text before and after. If it differs, `KeyDown` must have answered true and the host must have received at least one `Changed(-1)`. I know that the editor's code calls `host->Changed(-1)` when the text after a key differs from the text before it, which agrees with the header. `FuzzHost` ignores `Changed` at the moment, so it needs a counter. I don't require exactly one report, since the header doesn't promise a number.

The boundary check needs care with stray bytes. If a lone lead byte and a lone continuation byte stand on either side of a selection, deleting the selection brings them together, and the caret then lies inside a newly valid character. Whether the editor moves the caret in that case isn't stated. I therefore walk the text with `RbCharLength` and demand boundaries only when the text has no stray byte. In well-formed text, removing whole characters cannot create such a join, so there the demand is sound. For other texts the existing range check still holds.

Placing that check inside `CheckEditor` rather than beside the typing code makes every press benefit as well, because a click and a drag also set the caret and the anchor. The range check stays first, so an offset past the end still aborts there and the walk only judges offsets that lie within the text.

For insertion from the fuzzer's bytes, predicting the exact result would mean writing a second UTF-8 repairer in the target. I use a weaker rule instead: the number of control bytes in the field must not grow, with line feeds allowed only in a multi-line field. Counting growth rather than demanding zero matters, because a stored text may already hold control bytes that nobody typed. Deletion must leave no selection and never lengthen the text, while moving by lines and blinking must leave the text as it was.

An exact check is still worth having, so a closing pass uses one fixed text on each text field of an edit-view paint. The text is "a", a carriage return, a line feed, the byte 0x01, "b", the byte 0xFF and a valid two-byte character. By the documented rules a single-line field receives "a b", then U+FFFD, then that character, which is 8 bytes. If the field held "ab" with the caret at its end and nothing selected, the caret must land at 10. A multi-line field keeps the line feed in place of the space. The literal has to be split after `\x01`, because a following "b" would otherwise be read as part of the hex escape.

The same pass then calls `CancelEdit` and requires the text from before `BeginEdit`. I record that text just before `BeginEdit` and end any earlier edit first, so there is no doubt about which text the cancellation should bring back. `BeginEdit` gets the region directly rather than through a click, since another region may lie on top of the field. That would make a click test something else.

The closing pass belongs after the existing last hover and paint, so that an input that finishes in the page view still gets its final paint in that view. Only then do I end the edit in progress, which must keep its text, switch `mode` to the edit view and paint, so that the text fields are recorded in `hits`. The pass paints nothing between fields, so `hits` is not rebuilt under the loop, and one paint afterwards shows that the editor still draws.

The cost has to stay bounded, because an input can make up to 150 presses. I cap one round at 24 steps, and typing itself doesn't paint; the round's usual paint follows. What remains to be confirmed is how `FieldReader` behaves once its bytes run out. The present code already relies on `Take` and `Text` at that point, and the step count is fixed before the steps begin, so the typing loop ends in any case.

@@ -2,8 +2,10 @@
 // or not, of the expected type or another, counts and ids of any size, texts of any bytes) in a
 // document, read back by the storage and bound to an editor with a small scene. The editor is
 // painted and every region of each paint is pressed (a double click, a drag, menus answered from
-// the bytes), with hover and wheel between. Nothing may crash; ids stay unique, the caret and the
-// scroll offsets stay in range.
+// the bytes), with hover, wheel and typing between; at the end each text field of the edit view is
+// edited once and cancelled. Nothing may crash; ids stay unique, the caret and the scroll offsets
+// stay in range, the caret stays on character boundaries, typed text is cleaned and reported,
+// cancelling restores a text and ending an edit keeps it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,12 +34,15 @@
 
 constexpr int kWidth = 900, kHeight = 640;
 constexpr int kMaxPresses = 150;
-
-// An idle host whose menus answer from the bytes.
+constexpr int kMaxKeys = 24;  // typing steps after one press
+
+// A host whose menus answer from the bytes and which counts the reported text changes; else idle.
 class FuzzHost : public RbEditorHost {
  public:
   explicit FuzzHost(FieldReader& in) : in_(in) {}
-  void Changed(int) override {}
+  void Changed(int blockId) override {
+    if (blockId == -1) ++textChanges_;
+  }
   void Command(int, int) override {}
   void FocusEditor(double, double) override {}
   int PopupMenu(const BaseContainer& menu) override {
@@ -48,6 +53,11 @@
 
  private:
   FieldReader& in_;
+  int textChanges_ = 0;
+
+ public:
+  // How often the editor reported an edited text, Changed(-1).
+  int TextChanges() const { return textChanges_; }
 };
 
 // An integer entry: absent, of another type, a small value or an extreme one.
@@ -166,6 +176,31 @@
   return scene;
 }
 
+// Whether both offsets lie on character boundaries. A text with a stray byte passes: a deletion may
+// join two stray bytes to one character around the caret.
+bool OnBoundaries(const std::string& text, size_t caret, size_t anchor) {
+  bool caretMet = false, anchorMet = false;
+  size_t i = 0;
+  while (true) {
+    caretMet = caretMet || i == caret;
+    anchorMet = anchorMet || i == anchor;
+    if (i >= text.size()) break;
+    const size_t length = RbCharLength(text, i, text.size());
+    Check(length > 0 && length <= text.size() - i);
+    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    i += length;
+  }
+  return caretMet && anchorMet;
+}
+
+// Control bytes that typing must not add to a field; a multi-line field may gain line feeds.
+size_t ControlBytes(const std::string& text, bool multiLine) {
+  size_t count = 0;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && !(multiLine && c == '\n')) ++count;
+  return count;
+}
+
 void CheckEditor(const RbEditor& editor, const RbReport& report) {
   std::set<int> ids;
   for (const RbSection& s : report.sections) {
@@ -175,7 +210,107 @@
   for (int v = 0; v < 2; ++v) Check(std::isfinite(editor.scroll[v]) && editor.scroll[v] >= 0);
   if (editor.editKey.field != 0) {
     const std::string* text = editor.FieldText(editor.editKey);
-    if (text) Check(editor.caret <= text->size() && editor.anchor <= text->size());
+    if (text) {
+      Check(editor.caret <= text->size() && editor.anchor <= text->size());
+      Check(OnBoundaries(*text, editor.caret, editor.anchor));
+    }
+  }
+}
+
+// One key as the dialog sends it, also while nothing is edited: an ASCII code, a code of the block
+// from 0xF700 (arrow and editing keys on some platforms) or any number, with any typed bytes.
+void TypeKey(FieldReader& in, RbEditor& editor, const FuzzHost& host) {
+  const uint8_t pick = in.Take<uint8_t>();
+  const uint8_t code = in.Take<uint8_t>();
+  int channel = code % 128;
+  std::string typed;
+  switch (pick % 4) {
+    case 0:
+      if (channel >= 32) typed = std::string(1, static_cast<char>(channel));
+      break;
+    case 1: channel = 0xF700 + code % 64; break;
+    case 2: channel = in.Take<Int32>(); break;
+    default: typed = in.Text(code % 8); break;
+  }
+  const RbFieldKey key = editor.editKey;
+  const std::string* text = editor.FieldText(key);
+  const bool editing = text != nullptr;
+  const std::string before = text ? *text : std::string();
+  const int reported = host.TextChanges();
+  const bool used = editor.KeyDown(channel, (pick >> 2) & 3, typed);
+  text = editor.FieldText(key);
+  if (editing && text && *text != before) Check(used && host.TextChanges() > reported);
+}
+
+// One editing call on the field being edited, so that each is reached whatever the key codes are.
+void EditStep(FieldReader& in, RbEditor& editor) {
+  const RbFieldKey key = editor.editKey;
+  const std::string* text = editor.FieldText(key);
+  if (!text) return;
+  const std::string before = *text;
+  const bool multiLine = editor.editMultiLine;
+  const bool visible = editor.caretVisible;
+  const uint8_t pick = in.Take<uint8_t>();
+  switch (pick % 4) {
+    case 0:
+      editor.InsertText(in.Text(pick / 4));
+      text = editor.FieldText(key);
+      Check(text && ControlBytes(*text, multiLine) <= ControlBytes(before, multiLine));
+      return;
+    case 1:
+      editor.DeleteSelection();
+      text = editor.FieldText(key);
+      Check(text && text->size() <= before.size() && editor.caret == editor.anchor);
+      return;
+    case 2: editor.MoveCaretLine((pick & 4) ? 1 : -1, (pick & 8) != 0); break;
+    default: Check(editor.BlinkCaret() && editor.caretVisible != visible); break;
+  }
+  text = editor.FieldText(key);
+  Check(text && *text == before);
+}
+
+void TypeKeys(FieldReader& in, RbEditor& editor, const FuzzHost& host, const RbReport& report) {
+  const int steps = in.Take<uint8_t>() % (kMaxKeys + 1);
+  for (int i = 0; i < steps; ++i) {
+    if (in.Take<uint8_t>() % 4 == 0) EditStep(in, editor);
+    else TypeKey(in, editor, host);
+    CheckEditor(editor, report);
+  }
+}
+
+// Ends the edit in progress, if any; the typed text must stay.
+void CheckEndEdit(RbEditor& editor) {
+  const RbFieldKey key = editor.editKey;
+  const std::string* text = editor.FieldText(key);
+  const bool editing = text != nullptr;
+  const std::string before = text ? *text : std::string();
+  editor.EndEdit();
+  Check(editor.editKey.field == 0);
+  text = editor.FieldText(key);
+  if (editing) Check(text && *text == before);
+}
+
+// Types one fixed text into each text field of the last paint, then cancels the edit.
+void CheckFields(RbEditor& editor, const RbReport& report) {
+  const std::string typed = "a\r\n\x01" "b\xFF\xC3\xA9";
+  for (size_t i = 0; i < editor.hits.size(); ++i) {
+    const RbHitRegion region = editor.hits[i];
+    const std::string* text = editor.FieldText(region.key);
+    if (region.type != kRbHitTextField || !text) continue;
+    const std::string before = *text;
+    editor.BeginEdit(region);
+    Check(editor.editKey == region.key);
+    CheckEditor(editor, report);
+    const size_t from = std::min(editor.caret, editor.anchor), to = std::max(editor.caret, editor.anchor);
+    const std::string inserted = std::string(editor.editMultiLine ? "a\nb" : "a b") + "\xEF\xBF\xBD\xC3\xA9";
+    editor.InsertText(typed);
+    text = editor.FieldText(region.key);
+    Check(text && *text == before.substr(0, from) + inserted + before.substr(to));
+    Check(editor.caret == from + inserted.size() && editor.anchor == editor.caret);
+    editor.CancelEdit();
+    text = editor.FieldText(region.key);
+    Check(text && *text == before);
+    CheckEndEdit(editor);
   }
 }
 
@@ -222,7 +357,8 @@
   };
   paint();
   // Press each region of the paint in turn; the report changes on the way, so every press
-  // follows a fresh paint and takes the region at the same index of it.
+  // follows a fresh paint and takes the region at the same index of it. The top bit of `how` asks
+  // for typing after the press, into the field it opened or with none open.
   for (size_t i = 0; i < editor.hits.size() && i < kMaxPresses; ++i) {
     const RbHitRegion region = editor.hits[i];
     const double left = std::max(region.x, region.clipLeft), right = std::min(region.x + region.w, region.clipRight);
@@ -236,11 +372,18 @@
       editor.EndDrag();
     }
     if (how & 32) editor.Wheel(x, y, in.Take<int8_t>() % 4);
+    if (how & 128) TypeKeys(in, editor, host, report);
     if (how & 64) relayout();
     CheckEditor(editor, report);
     paint();
   }
   editor.Hover(-1, -1);
   paint();
+  // The text fields are in the edit view, whatever view the presses ended in.
+  CheckEndEdit(editor);
+  editor.mode = 0;
+  paint();
+  CheckFields(editor, report);
+  paint();
   return 0;
 }
